The file list draws a shortcut with the same plain icon as any ordinary file, and a shared folder looks like a folder that is not shared. Users know these objects in the shell by a small mark on the icon, and without it they cannot tell from the icon that a double-click will lead somewhere else. Rows for shortcuts and shared objects should carry the shell's own mark on their icon, wherever the system has one. An object that is both should show the shortcut mark. Names, sizes, types, dates and the choice of listed objects must stay as they are.

AddItem asks the folder for four attributes of each object: SFGAO_HASSUBFOLDER, SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and SFGAO_FILESYSTEM. None of them says whether the object is a shortcut or is shared. The LVITEMW it fills has the mask LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, so the row gets a name, an image and its parameter, but no state. In a list view the overlay image belongs to the item's state, in the bits covered by LVIS_OVERLAYMASK. A row inserted with this mask therefore starts without an overlay, whatever the object is.

Two things are missing: the knowledge that an object is a shortcut or is shared, and the overlay number to put into the state. SFGAO_LINK and SFGAO_SHARE supply the first and can join the existing query, so no second GetAttributesOf call per row is needed. The second comes from SHGetIconOverlayIndexW, which accepts IDO_SHGIOI_LINK and IDO_SHGIOI_SHARE in place of an icon location and returns the one-based overlay number in the system image list. The image lists on the control are probably the system ones, since the list shows shell icons, and those lists carry the overlay images with them.

I prefer this to asking SHGetFileInfoW for each object with SHGFI_OVERLAYINDEX. That flag also requires SHGFI_ICON, so the shell would create an icon handle for every row, which I would then have to destroy. The two overlay numbers are the same for all rows, so FillContext is the natural place for them: it already holds what every row of one reload shares, such as the type names by extension. Drawing the arrow myself would be worse still, because it would not follow the user's shell settings.

The return value needs care before it goes into the state. SHGetIconOverlayIndexW gives -1 when it has no overlay, and shifting that into the state would set unrelated bits. The overlay field is four bits wide, so only the numbers 1 to 15 are valid. OverlayState accepts exactly that range and returns 0 for anything else, and 0 in the overlay bits simply means no mark. On a system without one of these overlays the row then looks as it does today.

A row can show only one overlay. For an object with both attributes I choose the shortcut mark, because it tells the user what a double-click will act on. If the shell has no shortcut overlay but does have one for sharing, such an object falls through to the shared mark, so the information is not lost entirely.

Take a shortcut on a system where the link overlay is number 2. Under the present lines its SFGAO_LINK bit is never requested, and the row is inserted with overlay bits 0. With the new lines linkState is 2 shifted left by 8, which is 0x200, and the row's state holds 0x200 under LVIS_OVERLAYMASK. For a plain text file neither attribute is set, so OverlayOf returns 0 and the icon stays unmarked, as now.

The wider query must not change which objects are listed. isFolder tests only SFGAO_FOLDER and SFGAO_HASSUBFOLDER, so the two new bits cannot turn a file into a folder or the reverse. Setting stateMask to LVIS_OVERLAYMASK keeps the insertion from touching selection or focus. The added attributes may cost something on slow network folders, SFGAO_SHARE in particular. The program has a benchmark that times ShowFolder, and that is the place to check it.

A component test could fill a folder with a shortcut and an ordinary file, call ShowFolder, and read each row's state under LVIS_OVERLAYMASK. The ordinary file should give 0. The shortcut should give the shell's link overlay shifted into place, or 0 where SHGetIconOverlayIndexW reports no valid number, so the expected value has to come from the shell and not from a fixed figure. The same test should confirm that the row count and the cell texts are what they were.

@@ -24,6 +24,19 @@
 // column is right-aligned.
 constexpr ColumnSpec kColumns[kColumnCount] = {
     {L"名前", LVCFMT_LEFT}, {L"サイズ", LVCFMT_RIGHT}, {L"ファイルの種類", LVCFMT_LEFT}, {L"更新日時", LVCFMT_LEFT}};
+
+// An item's state has four bits for the number of its overlay image; 0 stands for none.
+constexpr int kLastOverlay = 15;
+
+// The item state that lays one of the shell's standard marks (IDO_SHGIOI_*) over the icon; 0
+// when the system image list has no such mark.
+UINT OverlayState(int standardMark) {
+    // With no icon path the index names a standard mark; the answer is its one-based overlay
+    // number, or -1.
+    const int overlay = ::SHGetIconOverlayIndexW(nullptr, standardMark);
+    if (overlay < 1 || overlay > kLastOverlay) return 0;
+    return static_cast<UINT>(INDEXTOOVERLAYMASK(overlay));
+}
 
 // Empty for a folder outside the file system.
 std::unordered_map<std::wstring, ULONGLONG> FileSizesIn(const std::wstring& directory) {
@@ -56,6 +69,16 @@
     std::unordered_map<std::wstring, ULONGLONG> fileSizes;
     // A file's type name is its extension's: asked once per extension, not once per file.
     std::unordered_map<std::wstring, std::wstring> fileTypes;
+    // The marks of shortcuts and shared objects as item states, the same for every row.
+    UINT linkState = OverlayState(IDO_SHGIOI_LINK);
+    UINT shareState = OverlayState(IDO_SHGIOI_SHARE);
+
+    // An icon has room for one mark: a shortcut's goes before a shared object's.
+    UINT OverlayOf(SFGAOF attributes) const {
+        if ((attributes & SFGAO_LINK) && linkState) return linkState;
+        if (attributes & SFGAO_SHARE) return shareState;
+        return 0;
+    }
 };
 
 SFGAOF TSHListView::AttributesOf(IShellFolder* folder, LPCITEMIDLIST id, SFGAOF query) {
@@ -139,8 +162,10 @@
 }
 
 void TSHListView::AddItem(IShellFolder* folder, UniqueItemIdList id, FillContext& context) {
-    const SFGAOF attributes =
-        AttributesOf(folder, id.get(), SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM);
+    // SFGAO_LINK and SFGAO_SHARE only choose the mark on the icon.
+    const SFGAOF attributes = AttributesOf(folder, id.get(),
+                                           SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR |
+                                               SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_SHARE);
     // An object with subfolders counts as a folder even without SFGAO_FOLDER.
     const bool isFolder = (attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER)) != 0;
     if (isFolder && !ShowFolders) return;
@@ -172,7 +197,10 @@
     }
 
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    // Only the overlay bits are given; selection and focus are left to the control.
+    item.stateMask = LVIS_OVERLAYMASK;
+    item.state = context.OverlayOf(attributes);
     // Appended at the end; the sort in ShowFolder sets the final order.
     item.iItem = Count();
     item.pszText = name.data();
